Some checks in these generator tests fail with too little to act on. When the validator rejects a generated file, the test reports only that the result was false, although the validator knows which lines are wrong. When a run that should end in an error finishes normally, the progress messages that would show how far it got are lost. In the inventory value, surviving steps, cancelled callback and unreadable row tests, a failure should carry what the validator or the generator said, at a readable length. What passes or fails today must stay the same.

The inventory value test and the surviving steps test both end by calling SintegraValidarArquivo and keeping only its Ok field. The function returns a TSintegraValidacao, which also holds Resumo and the list Erros, but both are discarded inside the expression. A rejected file therefore shows up as a false value plus the mode number or the DDL text. The files live in the test's temporary folder, which is probably gone once the test ends, so the reason cannot be looked up afterwards.

The two tests about errors have the same weakness on the generator's side. ErroDoRetornoDeProgressoEncerraAGeracao throws from the callback when a message starts with "Tipo 70:", and if Gerar returns normally it reports only "no error". That outcome has at least two causes: the callback never received such a message, or the generator swallowed the exception. LinhaQueNaoPodeSerLidaEhErroNaoOFimDasLinhas uses a bare EXPECT_THROW, and there the interesting failure is a run that takes the unreadable row for the end of the rows.

For the validator I want one function that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its text on failure. The alternative is to keep the result in a local variable in each test and stream Resumo and Erros by hand, which duplicates the formatting and makes both loops longer. With validadorAceita the call sites keep their shape, and their own context, the mode or the DDL, still follows the message. Success depends on v.Ok alone, so the verdict is the one the tests use now.

The length of the text needs a limit. The validator can list up to a thousand line errors before it summarises the remainder, and a single wrong field width could produce an error for many lines. I print the total, the first ten errors and the number left out. Ten is enough to recognise a pattern, and since Erros keeps the order in which the errors were found, the first ones are the natural choice.

Take a rejected file with 25 entries in Erros during the case that drops tb_cte. Today the failure says that the expression was false and adds "drop table tb_cte". With the new function it prints Resumo, then "25 error(s):", ten of the messages and "and 15 more", followed by the same DDL text. With three entries it prints all three and no closing count, because the last line appears only when the list is longer than ten.

In the surviving steps loop, two neighbouring checks deserve the same care. If a register that should be absent is found, the lines with that key are the evidence, and comChave already selects them. If the last progress message is not the "Arquivo gerado: " one, the whole of g.registro shows where the run went instead. Both are simply streamed after the DDL, and the conditions are untouched.

For the error tests I record the messages in a local QStringList through definirOnProgresso. In the cancellation test the callback must record the message before it throws; otherwise the message that triggers the exception would be missing from the list. Suppose the generator wrote "Tipo 70 - 1" instead of a text starting with "Tipo 70:". Today the result is "no error"; with the record, the list contains the new wording and the cause is plain. In the unreadable row test I also print the 60M lines from Linhas(). If the failed fetch were taken as the end of the rows, a line for 1 March would probably stand there without one for 2 March.

I add no expectation on the text of the database error or on which progress message comes last in these two tests, since that wording belongs to the generator and still has to be checked before anyone pins it. The recording callbacks capture locals that live until the test ends, and the generator runs only within that scope. No other file has to change, and the existing conditions already pin the behaviour. The new text can be seen by temporarily inverting a condition.

@@ -22,6 +22,21 @@
     op.Tipo70 = op.Tipo88DV = false;
     liga(op);
     return op;
+}
+
+// Whether the validator accepts the file. When it does not, the failure carries the validator's
+// summary and its first errors: one wrong width can give an error for every line of the file.
+testing::AssertionResult validadorAceita(const QString& caminho) {
+    constexpr qsizetype maximo = 10;
+    const TSintegraValidacao v = SintegraValidarArquivo(caminho);
+    if (v.Ok) return testing::AssertionSuccess();
+    testing::AssertionResult recusa = testing::AssertionFailure();
+    recusa << v.Resumo.toStdString() << '\n' << v.Erros.size() << " error(s):";
+    const QStringList primeiros = v.Erros.mid(0, maximo);
+    for (const QString& erro : primeiros)
+        recusa << "\n  " << erro.toStdString();
+    if (v.Erros.size() > maximo) recusa << "\n  and " << (v.Erros.size() - maximo) << " more";
+    return recusa;
 }
 
 // The fourth argument of produto is the unit cost and the fifth the stock. The current-stock case
@@ -251,7 +266,7 @@
                 << "mode " << int(modo) << ": " << casos[i].qtd << " x " << casos[i].custo;
         }
         // Even the largest and the negative values must leave a file that the validator accepts.
-        EXPECT_TRUE(SintegraValidarArquivo(g.caminho).Ok) << "mode " << int(modo);
+        EXPECT_TRUE(validadorAceita(g.caminho)) << "mode " << int(modo);
     }
 }
 
@@ -311,10 +326,12 @@
         const QStringList erros = g.registro.filter(c.mensagem);
         ASSERT_EQ(erros.size(), 1) << c.ddl << g.registro;
         EXPECT_GT(erros[0].size(), c.mensagem.size()) << "the database's own words follow";
-        EXPECT_FALSE(chaves(g.linhas).contains(c.chaveAusente)) << c.ddl;
+        EXPECT_FALSE(chaves(g.linhas).contains(c.chaveAusente))
+            << c.ddl << "\nlines: " << comChave(g.linhas, c.chaveAusente);
         // The failed step is skipped and generation still reaches its final message.
-        EXPECT_TRUE(g.registro.last().startsWith(u"Arquivo gerado: "_s)) << c.ddl;
-        EXPECT_TRUE(SintegraValidarArquivo(g.caminho).Ok) << c.ddl;
+        EXPECT_TRUE(g.registro.last().startsWith(u"Arquivo gerado: "_s))
+            << c.ddl << "\nprogress: " << g.registro;
+        EXPECT_TRUE(validadorAceita(g.caminho)) << c.ddl;
     }
 }
 
@@ -371,14 +388,18 @@
     TSintegraGerador gerador(banco());
     // Throws as soon as the 70 step reports its count. The step survives its own database errors,
     // but this exception must come out of Gerar unchanged.
-    gerador.definirOnProgresso([](const QString& m) {
+    // Each message is recorded before the throw, so a failure shows the one that set it off or
+    // that none did.
+    QStringList registro;
+    gerador.definirOnProgresso([&](const QString& m) {
+        registro << m;
         if (m.startsWith(u"Tipo 70:"_s)) throw ErroAplicacao(u"Cancelado."_s);
     });
     try {
         gerador.Gerar(TSintegraOpcoes(), inicio(dia(1)), inicio(dia(31)), caminho);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error\nprogress: " << registro;
     } catch (const ErroAplicacao& e) {
-        EXPECT_EQ(e.mensagem(), u"Cancelado."_s);
+        EXPECT_EQ(e.mensagem(), u"Cancelado."_s) << "progress: " << registro;
     }
     EXPECT_FALSE(QFile::exists(caminho));
 }
@@ -397,9 +418,13 @@
              u"(2, 'BE0101', 'A01', '2024-03-02')"_s);
     TSintegraGerador gerador(banco());
     const QString caminho = m_pasta.filePath(u"x.txt"_s);
+    QStringList registro;
+    gerador.definirOnProgresso([&](const QString& m) { registro << m; });
+    // The 60M lines tell whether the bad row was taken for the end of the rows.
     EXPECT_THROW(gerador.Gerar(apenas([](TSintegraOpcoes& o) { o.Tipo60M = true; }), inicio(dia(1)),
                                inicio(dia(31)), caminho),
-                 ErroAplicacao);
+                 ErroAplicacao)
+        << "progress: " << registro << "\nlines: " << comChave(gerador.Linhas(), u"60M"_s);
     EXPECT_FALSE(QFile::exists(caminho));
 }
 
